At the end of a run with --build-trace, turning the journal into the trace-event file does far more copying and searching than it needs. Each job's line is copied twice and searched again from its start for every field, each event passes through several temporary strings, the finished text is copied whole once more, and placing a job can mean trying every lane. In a large parallel build this is work and memory spent after the last recipe. Make the conversion economical in both, and keep the trace written for a build's journal exactly as it is today.

The conversion at the end of the run has three parts: it splits the journal into spans, gives each span a lane, and prints the events. All three produce the right result today. The problem is how often the same bytes are copied and searched on the way, and that cost grows with the number of jobs, which is largest in the builds where people want a timeline.

In the splitting part, `text` already holds the whole journal. The loop copies each line out of it with `text.substr`, and `parse_span` then copies the rest of that line into `span.line`. So the journal is in memory once as `text` and nearly once more spread over the spans, with a heap block for any line too long for the string's internal buffer. A directory in the line makes that the usual case.

The printing part then finds the fields again. `field` starts at the beginning of `line` on every call, skips `n` tabs, and returns a new string. `event_text` calls it four times per job, so the directory field costs three searches past fields that `parse_span` has already counted. Around those calls, a long chain of `+` builds temporaries, and the result is concatenated once more behind a comma and a newline. Finally `return s + ...` makes a second copy of the complete trace text just to append the closing line.

The cause is that a span keeps an unparsed remainder instead of its fields. I therefore let `job_span` hold `level`, `pid`, `name` and `directory` as `std::string_view` pieces of the journal text. The fields are found once, in `parse_span`, and nothing is copied until the bytes go into the output. The headers the program shares already use `std::string_view`, so this asks nothing new of the language version.

Views are only safe while the text they point into is alive and unchanged. In `finish_build_trace`, `text` is a local declared before `spans`, and the loop only reads it, so the views stay valid through the call of `trace_text`. I state this requirement in the comment on `job_span`, because someone who later moves the parsing into its own function has to know it. Four `std::string` members would avoid the requirement, but they would bring back the copies this work is meant to drop.

Parsing inside the larger text changes which number function is suitable. `strtoll` skips leading white space, and a newline counts as white space. On a separate copy of an empty line it stops at the terminator, but inside the journal it would run on into the next line. `std::from_chars` takes an explicit end and skips nothing, so `parse_time` uses it and also requires that the number fill its field. The times in the journal come from `std::to_string`, so they always pass.

The check on the shape of a line stays equally strict. Today two tabs must follow the two times, and `std::count` must find three more in the rest. The new `parse_span` asks for five tabs in the whole line before it cuts anything. A line with too few or too many fields is still skipped, and `take_field` never has to deal with a missing one. The strings are in JSON quoting, so a tab inside a file name should already be escaped there.

The first line of the journal is a special case, and I leave its handling nearly as it is. The comparison with `header_tag` works the same on a view. The start time is still read with `strtoll`, now from `line.data()`: a header as the owner writes it has its digits directly after the tab, and the newline after them ends the number. The string behind the view is terminated too, so the call cannot run past its end.

For the lanes, the present loop scans `lane_free_at` from the bottom for every job until it finds an entry that is not later than the job's start. With many slots in use the scan is long for most jobs, since the low lanes tend to be the busy ones. The spans are sorted by start, which makes the scan unnecessary: a lane that is free for one job stays free for all later jobs until it is given out again. I keep two heaps, `busy` ordered by the time a lane becomes free and `idle` ordered by lane number. Each job moves the lanes that have become free from one to the other, then takes the lowest idle lane or opens a new one.

The boundary must not shift. Today a lane is skipped while `lane_free_at[k] > s.start`, so a job that starts in the same microsecond in which another ends may take its lane. The new loop releases a lane when its time is `<= s.start`, which is the same condition seen from the other side. Take four jobs with the spans 0 to 100, 10 to 30, 30 to 50 and 100 to 120. The present code gives them lanes 1, 2, 2 and 1. With the heaps, lane 2 becomes idle at 30 and is taken at once, and at 100 both lanes are idle and the lower one wins, so the result is again 1, 2, 2, 1 with two lanes in total.

A single heap would be simpler, but a heap ordered by end time would hand out the lane that became free first, not the lowest one. At 100 in that example it would choose lane 2, which became free at 50. The numbers appear in the trace as `tid`, and the rule of the lowest free lane keeps the picture compact, so the second heap is worth its few lines.

For the output, `append_event` writes each piece directly to the end of the trace text. Take a header time of 1000000 and a job line with the times 1000500 and 1002000, level 0, process 4242, name `"all"` and directory `"/src"`. Both the present code and the new code give `ts` 500, `dur` 1500, level 0 and process 4242, with the keys in the same order and the same spacing. `std::to_string` stays for the numbers, since such short results normally fit in the string's own buffer. The closing line is appended to `s`, which is then returned without another copy.

I considered streaming the events to the file instead of building one string, since that would also remove the output text from memory. `replace_file` takes the complete text and renames a temporary file over the path, and that replacement is what keeps a reader from seeing half a trace. Giving that up, or writing a second version of it here, is a worse trade than one large string. I also leave the loop over the thread names alone, because it runs once per lane and not once per job.

A test should pin the output down byte for byte. A fixed journal with overlapping jobs, a job that starts exactly when another ends, and a later job that finds two lanes free covers the lane rule. An empty line, a line with a missing field and an unterminated last line should all be left out of the trace without disturbing the lines before them. The empty line is the most important of these, because it is where a careless number parser would swallow the job that follows.

@@ -8,8 +8,13 @@
 #include <time.h>
 
 #include <algorithm>
+#include <charconv>
+#include <functional>
+#include <queue>
 #include <string>
+#include <string_view>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "filedef.h"
@@ -31,9 +36,12 @@
 
 std::unordered_map<const child *, long long> job_starts;
 
+// One job of the journal. The fields are pieces of the journal's text, which
+// must stay in place as long as the span is used.
 struct job_span {
   long long start, end;
-  std::string line;  // the rest of the journal line: level, pid, name, directory
+  std::string_view level, pid;
+  std::string_view name, directory;  // already in JSON quoting
   unsigned int lane = 0;
 };
 
@@ -51,16 +59,33 @@
   close(fd);
 }
 
+// Cuts the first field off REST, along with the tab after it if there is one.
+std::string_view take_field(std::string_view &rest) {
+  size_t tab = rest.find('\t');
+  std::string_view text = rest.substr(0, tab);
+  rest.remove_prefix(tab == std::string_view::npos ? rest.size() : tab + 1);
+  return text;
+}
+
+// Reads TEXT, which must be a number and nothing else. Unlike strtoll this
+// never looks past the end of the field, into the next line.
+bool parse_time(std::string_view text, long long &time) {
+  const char *end = text.data() + text.size();
+  auto [stop, problem] = std::from_chars(text.data(), end, time);
+  return problem == std::errc() && stop == end;
+}
+
 // Splits a journal line "start end level pid name directory" (tab-separated,
 // the strings already in JSON quoting).
-bool parse_span(const std::string &line, job_span &span) {
-  char *end = nullptr;
-  span.start = strtoll(line.c_str(), &end, 10);
-  if (*end != '\t') return false;
-  span.end = strtoll(end + 1, &end, 10);
-  if (*end != '\t') return false;
-  span.line = end + 1;
-  return std::count(span.line.begin(), span.line.end(), '\t') == 3;
+bool parse_span(std::string_view line, job_span &span) {
+  if (std::count(line.begin(), line.end(), '\t') != 5) return false;
+  if (!parse_time(take_field(line), span.start)) return false;
+  if (!parse_time(take_field(line), span.end)) return false;
+  span.level = take_field(line);
+  span.pid = take_field(line);
+  span.name = take_field(line);
+  span.directory = take_field(line);
+  return true;
 }
 
 // Each job goes on the lowest lane free when it starts, so the number of
@@ -68,31 +93,44 @@
 unsigned int assign_lanes(std::vector<job_span> &spans) {
   std::sort(spans.begin(), spans.end(),
             [](const job_span &a, const job_span &b) { return a.start != b.start ? a.start < b.start : a.end < b.end; });
-  std::vector<long long> lane_free_at;
+  using busy_lane = std::pair<long long, unsigned int>;  // when it becomes free, its number
+  std::priority_queue<busy_lane, std::vector<busy_lane>, std::greater<busy_lane>> busy;
+  std::priority_queue<unsigned int, std::vector<unsigned int>, std::greater<unsigned int>> idle;
+  unsigned int lanes = 0;
   for (job_span &s : spans) {
-    unsigned int k = 0;
-    while (k < lane_free_at.size() && lane_free_at[k] > s.start) ++k;
-    if (k == lane_free_at.size()) lane_free_at.push_back(0);
-    lane_free_at[k] = s.end;
-    s.lane = unsigned(k) + 1;
-  }
-  return unsigned(lane_free_at.size());
-}
-
-std::string field(const std::string &line, int n) {
-  size_t b = 0;
-  for (int k = 0; k < n; ++k) b = line.find('\t', b) + 1;
-  size_t e = line.find('\t', b);
-  return line.substr(b, e == std::string::npos ? std::string::npos : e - b);
-}
-
-std::string event_text(const job_span &s, long long t0) {
-  // Fields: level, pid, name, directory.
-  std::string e = "  {\"name\": " + field(s.line, 2) + ", \"cat\": \"recipe\", \"ph\": \"X\", \"ts\": " +
-                  std::to_string(s.start - t0) + ", \"dur\": " + std::to_string(s.end - s.start) +
-                  ", \"pid\": 1, \"tid\": " + std::to_string(s.lane) + ", \"args\": {\"level\": " + field(s.line, 0) +
-                  ", \"directory\": " + field(s.line, 3) + ", \"process\": " + field(s.line, 1) + "}}";
-  return e;
+    // The starts never decrease: a lane free now is free for later jobs too.
+    while (!busy.empty() && busy.top().first <= s.start) {
+      idle.push(busy.top().second);
+      busy.pop();
+    }
+    if (idle.empty()) {
+      s.lane = ++lanes;
+    } else {
+      s.lane = idle.top();
+      idle.pop();
+    }
+    busy.emplace(s.end, s.lane);
+  }
+  return lanes;
+}
+
+// Appends the event of S to OUT, its start counted from T0.
+void append_event(std::string &out, const job_span &s, long long t0) {
+  out += "  {\"name\": ";
+  out += s.name;
+  out += ", \"cat\": \"recipe\", \"ph\": \"X\", \"ts\": ";
+  out += std::to_string(s.start - t0);
+  out += ", \"dur\": ";
+  out += std::to_string(s.end - s.start);
+  out += ", \"pid\": 1, \"tid\": ";
+  out += std::to_string(s.lane);
+  out += ", \"args\": {\"level\": ";
+  out += s.level;
+  out += ", \"directory\": ";
+  out += s.directory;
+  out += ", \"process\": ";
+  out += s.pid;
+  out += "}}";
 }
 
 std::string trace_text(std::vector<job_span> &spans, long long t0) {
@@ -102,8 +140,12 @@
   for (unsigned int k = 1; k <= lanes; ++k)
     s += ",\n  {\"name\": \"thread_name\", \"ph\": \"M\", \"pid\": 1, \"tid\": " + std::to_string(k) +
          ", \"args\": {\"name\": \"slot " + std::to_string(k) + "\"}}";
-  for (const job_span &span : spans) s += ",\n" + event_text(span, t0);
-  return s + "\n], \"displayTimeUnit\": \"ms\"}\n";
+  for (const job_span &span : spans) {
+    s += ",\n";
+    append_event(s, span, t0);
+  }
+  s += "\n], \"displayTimeUnit\": \"ms\"}\n";
+  return s;
 }
 
 }  // namespace
@@ -142,11 +184,12 @@
   while (pos < text.size()) {
     size_t nl = text.find('\n', pos);
     if (nl == std::string::npos) break;  // a line still being written
-    std::string line = text.substr(pos, nl - pos);
+    std::string_view line = std::string_view(text).substr(pos, nl - pos);
     pos = nl + 1;
     if (t0 < 0) {
       if (line.compare(0, sizeof header_tag - 1, header_tag) != 0) break;
-      t0 = strtoll(line.c_str() + sizeof header_tag, nullptr, 10);
+      // The newline after the digits ends the number.
+      t0 = strtoll(line.data() + sizeof header_tag, nullptr, 10);
       continue;
     }
     job_span span{};
